Remote settings: state each outcome's wording in one place

The code that reports updates and failures repeats itself. The word for the kind of source is chosen separately for the update's journal line, the failure's journal line and the log. Both journal lines build the same opening members by hand, the "cannot read" text is written twice, and an unusable document has two near-identical failure exits. A change of wording is therefore easy to make in one spot and miss in another. Please remove this repetition. Journal lines, log texts and failure reasons must stay exactly as they are today.

The values themselves are handled simply here, but the reporting around them is not. `Take` and `Fail` each start a `Json` object, set `event`, set `source` from `web ? "address" : "file"`, and then add the one member that is their own. The log call in `Take` evaluates the same condition a third time, now with "the " in front of both words. These three expressions must agree, and nothing but careful reading keeps them in agreement.

The failure reasons show the same habit. `CheckFile` writes `"cannot read " + file.string()` once for a file that cannot be examined and again for one that cannot be read. `Take` has two exits that both prefix `from` and a colon, call `Fail` and return false, and they differ only in the cause. In the fetch callback, the choice between the reply's error and its status sits inside the argument to `Fail`, so the reader has to unpick a conditional within a concatenation to learn what gets reported.

The natural home for the shared parts is the unnamed namespace at the top, which holds only the `fs` alias today. Private member functions would be an alternative, since they could read `web` and `file` directly, but they would have to be declared in the class. None of the helpers needs more than one or two arguments, so free functions taking `web`, a path, a reply or a text are enough and leave the class declaration alone.

For the source, `SourceKind` returns "address" or "file", and `OutcomeLine` builds the two members that both journal lines share. The log call then prints " values from the " followed by `SourceKind(web)`, which gives the same characters as the present text. `OutcomeLine` deliberately stops after `source`: `keys` belongs to an update and `reason` to a failure, so each caller adds its own. A helper that also appended to the journal would need the extra member passed in, which would obscure a simple assignment.

Member order matters, because `Json` is nlohmann's `ordered_json` and the journal writes members in the order they are given. `OutcomeLine` sets `event` first and `source` second, and the callers add their member afterwards, so the order matches the present one. Take the text `{"a":1,"b":2}` read from a file. Today the fields are `event` "updated", `source` "file" and `keys` 2, and the log says "Remote settings: 2 values from the file". With the helpers, both results are the same.

For an unusable document, I want one exit in `Take`. `ParseObject` calls `ParseJson` with the same depth limit and, when the document parses but is not an object, sets `error` to "not a JSON object" and returns `nullopt`. `Take` then only asks whether it has a document. I could fold the two checks inside `Take` by resetting the optional, but then the function would first hold a document and then discard it, which reads worse than a parse step that answers only with an object.

Consider the text `[1, 2]` from a file whose path is `remote.json`. Today `ParseJson` succeeds, the second check fails, and `Fail` receives "remote.json: not a JSON object". With `ParseObject`, the optional comes back empty with that cause in `error`, and the single exit builds the same reason and returns false. Malformed text never reaches the object check, so `ParseJson`'s own message passes through unchanged. An empty object `{}` is still accepted, with `keys` 0.

The file and fetch texts become `CannotRead` and `FetchFailed`. The first returns only the common part, because the failed examination adds the system's message after a colon while the failed read adds nothing. The second keeps the present rule: an empty `error` gives the status, anything else gives the error. A reply with status 503 and an empty `error` yields "fetch failed: status 503" both before and after, and one whose `error` is "timeout" yields "fetch failed: timeout".

Some things nearby look similar but should stay put. The `missingReported` test still guards the first `Fail` in `CheckFile`, so an absent file is not reported at every look, and the next fetch is still booked after success and failure alike. In `Take`, the document's size is still read before `Apply` moves the document away. `CannotRead` is called only when a failure is being reported, so an ordinary look does not build a message it never uses.

Tests should pin the output rather than the helpers, which are local to this source file. Useful cases are an accepted object, a top-level array and malformed text, each checked for its exact journal members and log line, with the address variant checked for "address" in both outcomes. A missing file should give one "cannot read" reason that includes the system message. All of these expectations hold for the present code too, so they can be written first and serve as the guard for this refactoring.

@@ -19,6 +19,40 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+/// What the journal and the log call the source.
+const char* SourceKind(bool web) { return web ? "address" : "file"; }
+
+/// The start of a journal line: the members that updates and failures share. The caller adds its
+/// own after them, since the journal keeps their order.
+Json OutcomeLine(const char* event, bool web) {
+    Json line = Json::object();
+    line["event"] = event;
+    line["source"] = SourceKind(web);
+    return line;
+}
+
+/// The reason given for a file that cannot be examined or read.
+std::string CannotRead(const fs::path& file) {
+    return "cannot read " + file.string();
+}
+
+/// The reason given for a failed fetch: the client's error, or the status when it names none.
+std::string FetchFailed(const HttpReply& reply) {
+    const std::string cause = reply.error.empty() ? "status " + std::to_string(reply.status) : reply.error;
+    return "fetch failed: " + cause;
+}
+
+/// The JSON object in `text`; nullopt, with the cause in `error`, when the text is malformed or
+/// holds something other than an object.
+std::optional<Json> ParseObject(const std::string& text, std::string& error) {
+    std::optional<Json> document = ParseJson(text, JSON_MAX_DEPTH, &error);
+    if (document && !document->is_object()) {
+        error = "not a JSON object";
+        return std::nullopt;
+    }
+    return document;
+}
 } // namespace
 
 LocalRemoteSettings::LocalRemoteSettings(Options options, const fs::path& configFolder)
@@ -71,7 +105,7 @@
     if (error) {
         // Reported once per absence, not at every look; the flag is cleared as soon as the file
         // can be examined again.
-        if (!missingReported) Fail("cannot read " + file.string() + ": " + error.message());
+        if (!missingReported) Fail(CannotRead(file) + ": " + error.message());
         missingReported = true;
         seen.reset(); // read it again whenever it comes back
         return;
@@ -86,7 +120,7 @@
     std::ostringstream text;
     text << in.rdbuf();
     if (!in) {
-        Fail("cannot read " + file.string());
+        Fail(CannotRead(file));
         return;
     }
     Take(text.str(), file.string().c_str());
@@ -105,7 +139,7 @@
         if (!living || !*living) return;
         fetching = false;
         if (reply.ok) Take(reply.body, "the remote-settings address");
-        else Fail("fetch failed: " + (reply.error.empty() ? "status " + std::to_string(reply.status) : reply.error));
+        else Fail(FetchFailed(reply));
         // Booked after a failure as well, so an address that is down is tried again.
         Schedule(options.refreshSeconds);
     });
@@ -113,21 +147,15 @@
 
 bool LocalRemoteSettings::Take(const std::string& text, const char* from) {
     std::string error;
-    std::optional<Json> document = ParseJson(text, JSON_MAX_DEPTH, &error);
+    std::optional<Json> document = ParseObject(text, error);
     if (!document) {
         Fail(std::string(from) + ": " + error);
         return false;
     }
-    if (!document->is_object()) {
-        Fail(std::string(from) + ": not a JSON object");
-        return false;
-    }
-    Json line = Json::object();
-    line["event"] = "updated";
-    line["source"] = web ? "address" : "file";
+    Json line = OutcomeLine("updated", web);
     line["keys"] = document->size();
     journal.Append(line);
-    Log::Info("Remote settings: ", document->size(), " values from ", web ? "the address" : "the file");
+    Log::Info("Remote settings: ", document->size(), " values from the ", SourceKind(web));
     // Moved only now, because the journal and log lines above still need the document's size.
     Apply(std::move(*document));
     return true;
@@ -135,9 +163,7 @@
 
 void LocalRemoteSettings::Fail(const std::string& reason) {
     Log::Warning("Remote settings: ", reason, "; the values stay as they were");
-    Json line = Json::object();
-    line["event"] = "failed";
-    line["source"] = web ? "address" : "file";
+    Json line = OutcomeLine("failed", web);
     line["reason"] = reason;
     journal.Append(line);
 }
